Five of the import-table builders, and `DelayLoadProgram`, write their descriptors by hand. The bare sizes 20 and 32 and the field offsets 12, 16 and 4 recur from one to the next, each works out the closing zero descriptor and the directory's size itself, and two of them repeat the same pair of descriptor counts. A slip in one copy gives a file that is malformed in a way nobody chose. State the layout of both kinds of table once, with named fields, and let these builders say only which DLL names they want. The generated files must stay byte for byte the same.

The builders here exist to make files that are wrong or extreme in exactly one chosen way. That only works if everything else in the file is right, and the import tables are where this is hardest to check by eye. `ImportsImage`, `DistinctImportsImage`, `ImportingImage`, `ThunkDlls`, `ManyDllsImage` and `DelayLoadProgram` each lay out descriptors with their own arithmetic.

The arithmetic is the same idea every time. An import descriptor is 20 bytes, with the RVA of its lookup table at 0, the RVA of the DLL's name at 12 and the RVA of its address table at 16. A delay descriptor is 32 bytes, with its attributes at 0 and the name at 4. Today a line such as `Put32(section, importTable + 20 * i + 12, names[i])` expects the reader to know all that, and the comments that explain it are scattered over several functions.

The end of a table is a second source of slips. Each one needs a descriptor of zeros behind the last real one, so sizes are written as `20 * (dlls + 1)`, as `table + 40`, or as the difference between two table offsets. A forgotten `+ 1` would still compile and would probably still produce something the tool can read up to a point, but the case would then exercise a missing terminator instead of what its description says.

I want one function for each kind of table. `AppendImportTable` takes the section and the RVAs of the names, appends one descriptor per name plus the zero one, and returns the `Directory` that covers them. `AppendDelayTable` does the same for delay descriptors. Returning the `Directory` matters most, because the index, offset and size that go into the image then come from the same code that wrote the table and cannot drift from it.

The import builders differ in two optional fields. `ImportsImage`, `DistinctImportsImage` and `ManyDllsImage` leave both the lookup table and the address table at zero, `ImportingImage` sets only the lookup table, and `ThunkDlls` and `DelayLoadProgram` set both to the same RVA. Two parameters that default to 0 cover all of these. They are shared by every descriptor of a table, which suffices because no builder gives its descriptors different lookup tables.

Names are passed as RVAs and not as section offsets. `ManyDllsImage` already keeps RVAs, while `DistinctImportsImage` and `ImportingImage` keep offsets and add `kSectionRva` when they write the descriptor. A single convention is simpler, so a small `AppendName` appends a name with its zero and gives back its RVA. It has to read the section's size before it appends, just as both loops do now.

I considered a struct with a `Put` member, in the manner of the records in `pe/pe_layout.h`. That header describes the records launcher-pack itself reads and writes, and it has none for import descriptors, so adding one there would widen production code for the sake of test input. A local struct with `Put` would also leave the loop, the terminator and the directory size in every builder, and those are most of the repetition. Named offsets and two appending functions remove more.

Take `ImportingImage` with only `VERSION.dll`. At present the section starts with four zero bytes, the name goes to offset 4 and takes 12 bytes with its zero, and the table starts at 16. The descriptor gets 0x1000 at its start and 0x1004 at offset 12, and the directory is index `kImportDirectory`, offset 16, size 40. In the new form `AppendName` returns 0x1004, `AppendImportTable` finds the section 16 bytes long, writes the same two values, writes zero into an address field that is zero already, and returns the same index, offset and size.

`ImportsImage` is the large example. The 16 bytes of name and padding put the import table at 16, and 52,427 descriptors with the zero one take 1,048,560 bytes, so the delay table starts at 1,048,576 and takes 32,767 * 32 = 1,048,544 bytes. Today the two directory sizes are 1,048,560 as a difference of offsets and 1,048,544 as what is left of the section. Computed as descriptor size times count plus one, they come to the same figures.

The counts 52,427 and 32,766 stand in both `ImportsImage` and `ManyDllsImage`, but only the first explains them. They become `kMostImports` and `kMostDelayed`, with the explanation beside them. I keep the literal values instead of deriving them from 1 MiB: a delay table of 32,768 descriptors would be exactly 1,048,576 bytes, so a plain division would give one descriptor more than the present 32,766 and change both the file and the 85,193 that the cases count on.

Two builders need care with gaps. `ThunkDlls` starts its descriptor four bytes past the lookup entries, and those four zeros are the entry that ends the lookup table. `Put32` creates them at present by growing the section, but an appending function starts wherever the section ends, so the gap has to become an explicit `resize`. Without it the descriptor's first field would directly follow the last lookup entry and a reader would take it for another function.

`DelayLoadProgram` has fixed places. Its import table at 0x70 is 40 bytes long and ends at 0x98, so the section must still be extended to 0xa0 before the delay table is appended; that table's 64 bytes end at 0xe0, and the final resize to 0x100 stays. The directories come out as 0x70 with 40 bytes and 0xa0 with 64 bytes, as they are written literally now. Its signature does not change, which the preflight test relies on.

Order of evaluation is the last thing to watch. The appending functions modify the section, and `Image` reads it. I therefore keep the returned directories in local constants before calling `Image`, so that the tables are plainly in the section by then and the import table is always appended before the delay table.

The outcome to pin down is that the files do not change. The crafted-input test already runs every case against the tool and checks status and message, so a wrong offset or a lost terminator would probably show there, though not with certainty. The stronger check is to generate the inputs once with the present builders and once with the new ones and compare the images byte for byte, including one from `DelayLoadProgram`. No case, expected message or order of cases needs to move.

@@ -63,6 +63,64 @@
 struct Directory {
     uint32_t index, offset, size; // offset in the section
 };
+
+// The fields that are written here of the descriptors in the import table and in the delay import
+// table, and the size of each kind. Apart from the delay descriptor's attributes they hold RVAs.
+enum : uint32_t {
+    kImportLookupTable = 0,
+    kImportName = 12,
+    kImportAddressTable = 16,
+    kImportDescriptorSize = 20,
+    kDelayAttributes = 0,
+    kDelayName = 4,
+    kDelayDescriptorSize = 32,
+};
+// The attribute that says that a delay descriptor's addresses are RVAs.
+constexpr uint32_t kDelayRvaBased = 1;
+
+// The descriptors of tables that fill a megabyte. With the zero descriptor that ends it, the import
+// table takes 52,428 * 20 = 1,048,560 bytes, and one more would pass 1 MiB. The delay table takes
+// 32,767 * 32 = 1,048,544. Together they hold 85,193 descriptors.
+constexpr uint32_t kMostImports = 52427, kMostDelayed = 32766;
+
+// Appends a DLL's name and the zero that ends it, and gives the name's RVA, as descriptors hold it.
+uint32_t AppendName(std::string &section, const std::string &name)
+{
+    const uint32_t rva = kSectionRva + static_cast<uint32_t>(section.size());
+    section += name + std::string(1, '\0');
+    return rva;
+}
+
+// Appends an import table: a descriptor for each of names, which are RVAs, and the zero one that
+// ends it. All descriptors share the lookup table and the address table at these RVAs; 0 is none.
+// Gives the data directory that covers the table.
+Directory AppendImportTable(std::string &section, const std::vector<uint32_t> &names, uint32_t lookupTable = 0,
+                            uint32_t addressTable = 0)
+{
+    const size_t table = section.size(), size = kImportDescriptorSize * (names.size() + 1);
+    // The resize fills with zeros, so the last descriptor and the fields not written stay zero.
+    section.resize(table + size);
+    for (size_t i = 0; i < names.size(); i++) {
+        const size_t at = table + kImportDescriptorSize * i;
+        Put32(section, at + kImportLookupTable, lookupTable);
+        Put32(section, at + kImportName, names[i]);
+        Put32(section, at + kImportAddressTable, addressTable);
+    }
+    return {kImportDirectory, static_cast<uint32_t>(table), static_cast<uint32_t>(size)};
+}
+
+// The same for a delay import table, whose descriptors have only their attributes and name.
+Directory AppendDelayTable(std::string &section, const std::vector<uint32_t> &names)
+{
+    const size_t table = section.size(), size = kDelayDescriptorSize * (names.size() + 1);
+    section.resize(table + size);
+    for (size_t i = 0; i < names.size(); i++) {
+        const size_t at = table + kDelayDescriptorSize * i;
+        Put32(section, at + kDelayAttributes, kDelayRvaBased);
+        Put32(section, at + kDelayName, names[i]);
+    }
+    return {kDelayImportDirectory, static_cast<uint32_t>(table), static_cast<uint32_t>(size)};
+}
 
 // A PE32 i386 program (or DLL) of one section, section, at RVA 0x1000, with these data
 // directories.
@@ -120,24 +178,9 @@
     // The zeros end the name and bring the import table to offset 16. The name itself is at offset
     // 0, so its RVA is that of the section.
     std::string section = std::string("KERNEL32.dll", 12) + std::string(4, '\0');
-    // With the zero descriptor that ends it, the import table takes 52,428 * 20 = 1,048,560 bytes,
-    // and one more would pass 1 MiB. The delay table takes 32,767 * 32 = 1,048,544. Together they
-    // hold 85,193 descriptors.
-    const uint32_t imports = 52427, delayed = 32766;
-    uint32_t importTable = static_cast<uint32_t>(section.size());
-    for (uint32_t i = 0; i < imports; i++)
-        Put32(section, importTable + 20 * i + 12, kSectionRva);
-    section.resize(importTable + 20 * (imports + 1));
-    uint32_t delayTable = static_cast<uint32_t>(section.size());
-    for (uint32_t i = 0; i < delayed; i++) {
-        // The attribute 1 says that the descriptor's addresses are RVAs; the DLL's name is the
-        // field behind it.
-        Put32(section, delayTable + 32 * i, 1);
-        Put32(section, delayTable + 32 * i + 4, kSectionRva);
-    }
-    section.resize(delayTable + 32 * (delayed + 1));
-    return Image(section, {{kImportDirectory, importTable, delayTable - importTable},
-                           {kDelayImportDirectory, delayTable, static_cast<uint32_t>(section.size()) - delayTable}});
+    const Directory importTable = AppendImportTable(section, std::vector<uint32_t>(kMostImports, kSectionRva));
+    const Directory delayTable = AppendDelayTable(section, std::vector<uint32_t>(kMostDelayed, kSectionRva));
+    return Image(section, {importTable, delayTable});
 }
 
 // 50,000 DLLs of different names, each named by one import descriptor: none may be
@@ -148,19 +191,13 @@
     std::string section;
     std::vector<uint32_t> names;
     for (uint32_t i = 0; i < dlls; i++) {
-        names.push_back(static_cast<uint32_t>(section.size()));
         // Counting from 100000 gives every name six digits: d100000.dll to d149999.dll, all
         // different and of one length, so no comparison can be cut short by the length.
-        std::string name = "d" + std::to_string(100000 + i) + ".dll";
-        section += name + std::string(1, '\0');
-    }
-    // The names come first because the descriptors need their offsets. The resize leaves one zero
-    // descriptor at the end of the table.
-    uint32_t importTable = static_cast<uint32_t>(section.size());
-    section.resize(importTable + 20 * (dlls + 1));
-    for (uint32_t i = 0; i < dlls; i++)
-        Put32(section, importTable + 20 * i + 12, kSectionRva + names[i]);
-    return Image(section, {{kImportDirectory, importTable, 20 * (dlls + 1)}});
+        names.push_back(AppendName(section, "d" + std::to_string(100000 + i) + ".dll"));
+    }
+    // The names come first because the descriptors need their RVAs.
+    const Directory importTable = AppendImportTable(section, names);
+    return Image(section, {importTable});
 }
 
 // A program or DLL whose import table names these DLLs, each with an empty lookup table, and
@@ -170,22 +207,12 @@
 {
     std::string section(4, '\0'); // the empty lookup table all descriptors share
     std::vector<uint32_t> names;
-    for (const std::string &name : dlls) {
-        names.push_back(static_cast<uint32_t>(section.size()));
-        section += name + std::string(1, '\0');
-    }
-    uint32_t table = static_cast<uint32_t>(section.size());
-    section.resize(table + 20 * (dlls.size() + 1));
-    for (size_t i = 0; i < dlls.size(); i++) {
-        // Offset 0 of a descriptor is its lookup table and offset 12 its name. For VERSION.dll
-        // alone the name is at 4, the table at 16, and the directory covers 40 bytes: the
-        // descriptor and the zero one.
-        Put32(section, table + 20 * i, kSectionRva);
-        Put32(section, table + 20 * i + 12, kSectionRva + names[i]);
-    }
-    // The import directory is added last, so it would win over one the caller passed for the same
-    // slot.
-    directories.push_back({kImportDirectory, table, static_cast<uint32_t>(20 * (dlls.size() + 1))});
+    for (const std::string &name : dlls)
+        names.push_back(AppendName(section, name));
+    // For VERSION.dll alone the name is at 4, the table at 16, and the directory covers 40 bytes:
+    // the descriptor and the zero one. The import directory is added last, so it would win over one
+    // the caller passed for the same slot.
+    directories.push_back(AppendImportTable(section, names, kSectionRva));
     return Image(section, directories, kSectionOffset, dll);
 }
 
@@ -217,19 +244,16 @@
     // jumps 128 KiB with each function.
     for (uint32_t i = 0; i < thunks; i++)
         Put32(section, lookup + 4 * i, kSectionRva + (i % 2 ? far : 16));
-    // The four bytes skipped before the descriptor are the zero entry that ends the lookup table;
-    // Put32 fills them in as it grows the section.
-    uint32_t table = static_cast<uint32_t>(section.size()) + 4;
-    Put32(section, table, kSectionRva + lookup);
-    Put32(section, table + 12, kSectionRva);
-    Put32(section, table + 16, kSectionRva + lookup);
-    section.resize(table + 40);
+    // The four bytes before the descriptor are the zero entry that ends the lookup table.
+    section.resize(section.size() + 4);
+    const Directory importTable =
+        AppendImportTable(section, {kSectionRva}, kSectionRva + lookup, kSectionRva + lookup);
     std::vector<std::string> names;
     // emplace_back returns the string it added, so the file gets the same name that setup.exe will
     // import. That is why setup.exe is written only after the loop.
     for (int i = 0; i < count; i++)
         Write(dir / names.emplace_back("t" + std::to_string(i) + ".dll"),
-              Image(section, {{kImportDirectory, table, 40}}, kSectionOffset, true));
+              Image(section, {importTable}, kSectionOffset, true));
     Write(dir / "setup.exe", ImportingImage(names));
     return dir;
 }
@@ -250,7 +274,7 @@
 // byte of blocks of 256, which end in their block's number, so that no two are the same.
 std::string ManyDllsImage()
 {
-    const uint32_t imports = 52427, delayed = 32766;
+    const uint32_t imports = kMostImports, delayed = kMostDelayed;
     std::string section;
     std::vector<uint32_t> names;
     // A block is 243 letters, eight hex digits with ".dll", and a zero: 256 bytes. Starting at
@@ -264,20 +288,11 @@
         for (uint32_t i = 0; i < 244 && names.size() < imports + delayed; i++)
             names.push_back(kSectionRva + at + i);
     }
-    uint32_t importTable = static_cast<uint32_t>(section.size());
-    section.resize(importTable + 20 * (imports + 1));
-    for (uint32_t i = 0; i < imports; i++)
-        Put32(section, importTable + 20 * i + 12, names[i]);
-    uint32_t delayTable = static_cast<uint32_t>(section.size());
-    section.resize(delayTable + 32 * (delayed + 1));
-    for (uint32_t i = 0; i < delayed; i++) {
-        Put32(section, delayTable + 32 * i, 1);
-        // The delay table goes on where the import table stopped, so no name is used twice. The
-        // names are kept as RVAs here, ready to be stored.
-        Put32(section, delayTable + 32 * i + 4, names[imports + i]);
-    }
-    return Image(section, {{kImportDirectory, importTable, delayTable - importTable},
-                           {kDelayImportDirectory, delayTable, static_cast<uint32_t>(section.size()) - delayTable}});
+    // The delay table goes on where the import table stopped, so no name is used twice.
+    const auto split = names.begin() + imports;
+    const Directory importTable = AppendImportTable(section, std::vector<uint32_t>(names.begin(), split));
+    const Directory delayTable = AppendDelayTable(section, std::vector<uint32_t>(split, names.end()));
+    return Image(section, {importTable, delayTable});
 }
 
 // A resource directory: a root with one type, whose name table has tables.size() names, each
@@ -476,16 +491,13 @@
     section.resize(0x60);
     Put32(section, 0x60, kSectionRva + 0x20); // the lookup table: one name, then zero
     section.resize(0x70);
-    Put32(section, 0x70, kSectionRva + 0x60); // the import descriptor, then a zero one
-    Put32(section, 0x70 + 12, kSectionRva);
     // The address table is the lookup table itself, as both hold the same entries in a file that
     // is not loaded.
-    Put32(section, 0x70 + 16, kSectionRva + 0x60);
+    const Directory importTable = AppendImportTable(section, {kSectionRva}, kSectionRva + 0x60, kSectionRva + 0x60);
     section.resize(0xa0);
-    Put32(section, 0xa0, 1); // the delay descriptor, RVA-based, then a zero one
-    Put32(section, 0xa4, kSectionRva + 0x10);
+    const Directory delayTable = AppendDelayTable(section, {kSectionRva + 0x10});
     section.resize(0x100);
-    return Image(section, {{kImportDirectory, 0x70, 40}, {kDelayImportDirectory, 0xa0, 64}});
+    return Image(section, {importTable, delayTable});
 }
 
 std::vector<Case> Cases(const fs::path &dir, const fs::path &stub, const fs::path &setup)
